The tests that drive the main window on a real display give the display a fixed few rounds of 20 ms to catch up, then check the result. A loaded machine can take longer, so a correct window can fail them.

The checks on the window's place (moved, reopened, brought back from off the screen), on the click on EXIT, on the focused control and on Alt+F4 should wait for the awaited result, within a generous limit. Once it has come, the usual settling time must still pass, so that a repeated or late effect is noticed. No existing check may be weakened. A result that arrives late should have a case of its own.

`Settle` runs five rounds, each an `SDL_Delay(20)` followed by a `Pump`. That is 100 ms of sleeping plus whatever the pumps take, and it is the same whether the display has answered or not. The checks that follow then read the window rectangle, the click count, the focused control or the exit requests exactly once. If the display's report comes after the fifth pump, the check reads the old state and fails, although the window is behaving correctly.

The checks most exposed are those where something outside the process has to act. `XdoTool` hands a click or a key to the X server through another program, and the event must then travel back through the library's queue before the loop can dispatch it. A move is similar: the display has to confirm it. None of this has a guaranteed duration, so any fixed number of rounds is a guess about the machine's load.

Take the click on EXIT and suppose its event reaches the loop 250 ms after `XdoTool` returns. Today `Settle` can finish after little more than 100 ms, `counter->count` is still 0, and `EXPECT_EQ(counter->count, 1)` fails. With a wait on `counter->count > 0`, the condition is false for roughly the first thirteen delays of 20 ms. The next pump delivers the click, the count becomes 1, and the check passes. On a fast machine the condition holds at the first or second look, so the cost there is hardly more than today's.

The simplest alternative is to raise the number of rounds in `Settle`. That would slow down every test that calls it, even on an idle machine, and it would still be a guess, only a larger one. Waiting for a stated condition costs time only when the display really is late. I therefore leave `Settle` exactly as it is, for places that have no single result to wait for, and add a sibling, `SettleUntil`, that takes the condition.

A wait that returns as soon as its condition holds would quietly weaken the tests, and I want to avoid that. If one click notified the subscriber twice, a wait that stopped at the first notification could let the check see 1 and pass before the second one arrived. So `SettleUntil` ends by calling `Settle`. After the condition holds, the same five rounds run as today, and a second notification within them still makes the count 2 and the check fail. The same applies to a rectangle that is first right and then shifts.

The wait also needs an end, because a broken window must fail the test and not hang it. I bound it at 1500 steps of 20 ms, which is 30 seconds of sleeping, plus the time of the pumps. If the click never arrives, the count is still 0 after that, the closing rounds run, and the existing check reports 0 where 1 is expected. The helper itself raises no failure, since the checks behind it already print the actual values, and a second message would only repeat them.

Each condition should be the result that the next check reads, or the weakest form of it. For the click and the refused exit I wait for a count above 0 and leave the exact value to `EXPECT_EQ`. If I waited for exactly 1, a count that jumped straight to 2 would run out the whole limit before it failed. For the accepted exit I wait until `app->GetRootWindowCount()` is 0, because the window closes after the exit request is made, so this covers both checks. The saved placement is checked after that, and the host writes it as it destroys the main window.

For the moved window I name the target rectangle once, as `place`, and use it for the move, the wait and the check. Repeating `{130, 70, 800, 630}` three times would invite the copies to drift apart. The reopened window waits until it equals `moved`. The window saved off the screen waits for its expected rectangle, whose left edge is 1280 - 800, so 480, and whose top is 0. The values checked are the same as before in all three cases.

The keyboard test has an order to respect. It fetches the root window and then asks it for the focused control, so `root` has to be fetched before the wait that uses it. The condition is only that some control holds the focus; which control it is stays with the check on `buttonExit`. If the wait itself demanded that name, a wrong focus would take 30 seconds to report. After Tab the wait is for `update` to hold the focus, because before the key is handled another control has it, and merely having a focus would already be true.

`SettleUntil` can be a member template over the condition's type. Each caller passes a small lambda that captures by reference, and the template calls it directly, so neither `std::function` nor another include is needed. Evaluating the conditions repeatedly is harmless, because they only read state. The condition is looked at before the first delay, so a result that is already there goes straight to the closing rounds.

The helper deserves a case of its own, because on an idle machine the other tests would pass even if it gave up early. A timer of the message loop with an interval of 300 ms makes a dependable late event, since its interval is three times the 100 ms that `Settle` sleeps. The test opens the main window so that the loop is running as in the other tests, counts `WM_TIMER` messages and waits for the first. If the helper made only the five rounds, the count would normally still be 0 at the check.

In that case I check `rings` with `EXPECT_GE` and not for exactly 1. The timer repeats, and on a slow machine the closing rounds can last long enough for it to ring again before `KillTimer`. The timer and its handler are removed before the check, because both refer to local variables of the test and must not outlive them. I do not add a case for the 30-second limit, since it would make every run that much longer to prove a simple loop bound.

@@ -37,6 +37,21 @@
             SDL_Delay(20);
             Pump();
         }
+    }
+
+    // Settle for a result that can be named: a loaded machine can delay the display past any fixed
+    // time, so the condition is looked at every 20 ms, for 30 s at most. The rounds of Settle
+    // follow in any case, so that an effect that comes twice, or does not last, is still seen.
+    // The wait itself fails nothing: the checks after it do, with the values they find.
+    template <class Condition>
+    void SettleUntil(const Condition& condition)
+    {
+        for (int step = 0; step < 1500 && !condition(); ++step)
+        {
+            SDL_Delay(20);
+            Pump();
+        }
+        Settle();
     }
 };
 
@@ -65,10 +80,11 @@
 {
     NV::OSWindow* main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
-    main->MoveWindow({130, 70, 800, 630});
-    Settle();
+    const Rect place{130, 70, 800, 630};
+    main->MoveWindow(place);
+    SettleUntil([&] { return main->GetWindowRect() == place; });
     const Rect moved = main->GetWindowRect();
-    EXPECT_EQ(moved, (Rect{130, 70, 800, 630}));
+    EXPECT_EQ(moved, place);
     CloseMainWindow(main);
     ASSERT_EQ(app->GetRootWindowCount(), 0);
     const std::vector<std::uint8_t> record = SavedPlacement();
@@ -78,7 +94,7 @@
 
     main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
-    Settle();
+    SettleUntil([&] { return main->GetWindowRect() == moved; });
     EXPECT_EQ(main->GetWindowRect(), moved);
 }
 
@@ -87,8 +103,31 @@
     SavePlacement(PlacementRecord(NV::OSWindow::SW_SHOWNORMAL, 3000, -400, 3800, 230));
     NV::OSWindow* main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
-    Settle();
-    EXPECT_EQ(main->GetWindowRect(), (Rect{1280 - 800, 0, 800, 630}));
+    const Rect broughtBack{1280 - 800, 0, 800, 630};
+    SettleUntil([&] { return main->GetWindowRect() == broughtBack; });
+    EXPECT_EQ(main->GetWindowRect(), broughtBack);
+}
+
+// What comes later than the rounds of Settle is still waited for: a timer of 300 ms plays the
+// part of a slow display.
+TEST_F(MainWindowOnDisplayTest, AWaitLastsUntilALateResultHasCome)
+{
+    NV::OSWindow* main = OpenMainWindow();
+    ASSERT_NE(main, nullptr);
+    int token = 0;
+    int rings = 0;
+    P::MessageLoop::SetTargetHandler(&token,
+                                     [&](const P::LoopMessage& message)
+                                     {
+                                         if (message.message == P::WM_TIMER)
+                                             ++rings;
+                                     });
+    P::MessageLoop::SetTimer(&token, 1, 300);
+    SettleUntil([&] { return rings > 0; });
+    P::MessageLoop::KillTimer(&token, 1);
+    P::MessageLoop::RemoveTargetHandler(&token);
+    // The timer repeats: it may ring again while the closing rounds run.
+    EXPECT_GE(rings, 1);
 }
 
 TEST_F(MainWindowOnDisplayTest, ADialogRunsModallyOverItAndEndsWithItsValue)
@@ -169,14 +208,14 @@
                                   static_cast<std::int32_t>(rect.y + rect.height / 2)});
     ASSERT_EQ(XdoTool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1"),
               0);
-    Settle();
+    SettleUntil([&] { return counter->count > 0; });
     EXPECT_EQ(counter->count, 1);
     exit->UnregisterForNotification(counter, L"NID_LEFT_CLICK");
 
     // The application lets the exit through: the main window closes and saves its placement.
     app->canExit = true;
     ASSERT_EQ(XdoTool("key alt+F4"), 0);
-    Settle();
+    SettleUntil([&] { return app->GetRootWindowCount() == 0; });
     EXPECT_EQ(app->exitRequests, 1);
     EXPECT_EQ(app->GetRootWindowCount(), 0);
     EXPECT_EQ(SavedPlacement().size(), 44u);
@@ -188,8 +227,9 @@
 {
     NV::OSWindow* main = OpenMainWindow();
     ASSERT_NE(main, nullptr);
-    Settle();
     const NV::RCPtr<NV::LRootWindow> root = app->GetMainRootWindow();
+    // Any control will do for the wait; which one it is, the check below says.
+    SettleUntil([&] { return static_cast<bool>(root->GetFocusControl()); });
     const NV::ControlRCPtr first = root->GetFocusControl();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetName(), NV::LControl::String(L"buttonExit"));
@@ -199,11 +239,11 @@
     ASSERT_TRUE(update);
     update->SetVisible(true);
     ASSERT_EQ(XdoTool("key Tab"), 0);
-    Settle();
+    SettleUntil([&] { return root->GetFocusControl() == update; });
     EXPECT_EQ(root->GetFocusControl(), update);
 
     ASSERT_EQ(XdoTool("key alt+F4"), 0);
-    Settle();
+    SettleUntil([&] { return app->exitRequests > 0; });
     EXPECT_EQ(app->exitRequests, 1);
     EXPECT_EQ(app->GetRootWindowCount(), 1) << "the application refused the exit";
 }
